The guard tests check how an escape from a guarded thread, timer or context callback is reported, but they never exercise `finishThread`, which `base/guard.h` declares beside `startThread`. If it stopped waiting for another thread, or tried to join the thread it is called on, these tests would still pass.

Please cover both halves of its contract. Finishing another thread waits until that thread has ended, including when the thread threw or when a timer does the finishing. A thread that finishes itself, directly or from a context callback, is let go and runs on.

The opening comment describes this test file as being about the catch boundary: what escapes becomes an error value, at the top of a thread and around timer and context callbacks. The header behind it declares one more function, `finishThread`, and the tests make no use of it. It has two distinct behaviours. It waits for the thread to end, except when the thread it is given is the calling thread, in which case it lets that thread go to end on its own.

Both behaviours can break without much noise. If `finishThread` always detached, a caller that frees what the thread uses would free it too early. If it always joined, a thread that finishes itself would attempt a self-join, which the standard library may report by throwing `std::system_error`. Inside the catch boundary that exception would probably turn into a log line, so the mistake could look like a harmless message. That is why I want checks on the state of the `std::thread` object, and not just on the absence of a crash.

The first case is the plain one. A guarded thread sleeps for 20 milliseconds and then sets `ended` to true, while the test calls `finishThread(t)` straight away. With the contract as declared, `ended` is true when the call returns and `t.joinable()` is false. With an implementation that only detaches, `joinable()` would also be false, but `ended` would almost certainly still be false. The check on `ended` therefore proves the wait, and the check on `joinable()` shows that `t` no longer owns a thread.

The second case combines waiting with an escape. The thread throws `NotAnException`, and the test reads the captured stderr after `finishThread` returns. The expected text is "importing failed: an unknown failure", which follows from `startThread` running its body inside `runGuarded` and logging what escaped. Because the log is written on the worker, finding the text right after the call also shows that the wait covers the logging, not just the body.

Self-finishing needs more care in the test than in the code under test. If I write `t = startThread(...)` and the body calls `finishThread(t)`, the body can start before the assignment to `t` has completed. It would then read `t` while the test thread is writing it, which is a data race, and it might see an empty thread object. So the body has to wait until `t` really holds the thread.

The test also needs a way to know that the body has returned, because a thread that has been let go can no longer be joined. I put both needs into one small helper, `startHeldBy`. It passes the body a shared future that becomes ready after the assignment, and it returns a future that becomes ready after the body returns. A sleep in the body would be shorter to write, but it would only make the race less likely, and a sleep in the test could not prove that the body had finished.

Lifetime matters here as well. The promise that signals the end is set on a thread that nobody joins, and the test may return as soon as its future is ready. A promise on the test's stack could then be destroyed while `set_value` is still completing on the other thread. Holding it in a `std::shared_ptr` that the thread's body also owns avoids that, and this is the reason for including `<memory>`. The promise for the start signal can stay local to the helper, since the helper itself sets it before returning and the waiting side keeps its own reference to the shared state.

With the helper, the direct self-finishing case is short. `letGo` starts as false, the body calls `finishThread(t)`, and then it stores `!t.joinable()`. If the thread is let go, `letGo` becomes true and the future is ready within the 10 second limit. If a self-join threw instead, the assignment would be skipped and `letGo` would stay false. The store placed after the call also shows that the body continues past it.

For the context callback I register on a context that has already been cancelled. The `onDone` contract says that a callback registered on a finished context runs at once, on the registering thread, so the callback is certain to run on the thread that it finishes. Calling `cancel()` from the worker would look closer to real use, but then the test would depend on which thread runs the callbacks, and the contract does not spell that out for cancellation. The body checks `t.joinable()` after `onDone` returns, so an exception swallowed around the callback would still fail the test.

The timer case runs in the other direction: the callback finishes a thread that it does not run on, so it has to wait. I use the fake clock, set a timer one second ahead and advance by two seconds. The existing fake-clock test already relies on due timers having fired when `advance` returns, so the new test can read its result immediately afterwards. Inside the callback, `endedFirst` copies `ended` right after `finishThread(t)`, which places the check at the point where the callback would release shared state.

I deliberately avoid a fake-clock timer that finishes the thread that is advancing the clock. That would assume the fake clock runs callbacks on the advancing thread, and if it used another thread, the callback and `advance` could wait for each other. I also leave out calling `finishThread` on an empty thread object, because the declared contract says nothing about it and a test should not invent a promise.

The opening comment has to mention the end of a guarded thread, since it would otherwise describe the file too narrowly. The new cases are separate tests beside the related thread, timer and context ones, so the existing expectations keep their exact form. The 20 millisecond sleeps are real time but small. They only give a missing wait the chance to show itself, so a slow machine cannot make a correct implementation fail because of them.

@@ -1,12 +1,14 @@
 // The catch boundary: what a library throws becomes an error value with a
 // plain-words reason, at the top of a thread and around each timer and
-// context callback; the process and the rest of the work go on.
+// context callback; the process and the rest of the work go on. And the end of
+// a guarded thread: finishing it waits for it, unless it finishes itself.
 #include "base/guard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,21 @@
 using std::chrono::seconds;
 
 struct NotAnException {};
+
+// Starts a guarded thread whose body runs only once t holds the thread, so that
+// body may finish t from within. The future is ready when body has returned.
+std::future<void> startHeldBy(std::thread& t, std::function<void()> body) {
+  std::promise<void> held;
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  t = startThread("serving", [go = held.get_future().share(), ended, run = std::move(body)] {
+    go.wait();
+    run();
+    ended->set_value();
+  });
+  held.set_value();
+  return end;
+}
 
 TEST(Guard, EscapesBecomeWhatFailedColonReason) {
   struct Case {
@@ -63,6 +80,36 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Guard, FinishingAnotherThreadWaitsUntilItHasEnded) {
+  std::atomic<bool> ended{false};
+  std::thread t = startThread("serving", [&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    ended = true;
+  });
+  finishThread(t);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(t.joinable());
+}
+
+TEST(Guard, FinishingAThreadThatThrewWaitsForItsLog) {
+  ::testing::internal::CaptureStderr();
+  std::thread t = startThread("importing", [] { throw NotAnException(); });
+  finishThread(t);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("importing failed: an unknown failure"), std::string::npos) << log;
+}
+
+TEST(Guard, AThreadThatFinishesItselfIsLetGoAndRunsOn) {
+  std::thread t;
+  std::atomic<bool> letGo{false};
+  std::future<void> end = startHeldBy(t, [&] {
+    finishThread(t);
+    letGo = !t.joinable();
+  });
+  ASSERT_EQ(end.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(letGo);
+}
+
 TEST(Guard, ATimerThatThrowsDoesNotStopLaterTimersOfTheSystemClock) {
   Clock& clock = systemClock();
   std::promise<void> first, later;
@@ -94,6 +141,22 @@
   EXPECT_FALSE(clock.cancelTimer(bad));
 }
 
+TEST(Guard, ATimerThatFinishesAnotherThreadWaitsForIt) {
+  bvtest::FakeClock clock(TimePoint(seconds(1'700'000'000)));
+  std::atomic<bool> ended{false};
+  std::thread t = startThread("serving", [&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    ended = true;
+  });
+  bool endedFirst = false;
+  clock.after(clock.now() + seconds(1), [&] {
+    finishThread(t);
+    endedFirst = ended;
+  });
+  clock.advance(seconds(2));
+  EXPECT_TRUE(endedFirst);
+}
+
 TEST(Guard, ACancelCallbackThatThrowsDoesNotStopTheOthers) {
   auto [ctx, cancel] = withCancel(Context());
   int ran = 0;
@@ -110,5 +173,19 @@
   EXPECT_EQ(removed.wait_for(seconds(5)), std::future_status::ready);
 }
 
+TEST(Guard, AContextCallbackMayFinishTheThreadItRunsOn) {
+  auto [ctx, cancel] = withCancel(Context());
+  cancel();
+  std::thread t;
+  std::atomic<bool> letGo{false};
+  std::future<void> end = startHeldBy(t, [&, c = ctx] {
+    // The context is done already: the callback runs at once, on this thread.
+    c.onDone([&] { finishThread(t); });
+    letGo = !t.joinable();
+  });
+  ASSERT_EQ(end.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(letGo);
+}
+
 }  // namespace
 }  // namespace bv
